When an enumerated computer has the same name as another unit's group, EnumerationTable can show that group's computers beneath the computer, with no group row of their own. Such computers should sit under a real group row, so that selecting or deleting rows affects the right hosts.

AddUnit decides whether a group row is needed by asking whether any row has computer_name equal to group. It does not look at what kind of row matched, so a computer called SALES counts as the group SALES. ParentRows has the same blind spot: by_name keeps the first two rows with a name in table order, and the parent is the first of them that is not the row itself.

Take a table with the root at index 0, the group OTHER at 1 and a computer SALES, located in OTHER, at 2. A unit PC1 of group SALES arrives. Today no group row is created, PC1 lands at index 3, by_name holds only row 2 for SALES, and parent[3] is 2. The computer SALES now has a child, so code that treats childless rows as hosts probably skips it, and deleting it probably takes PC1 along.

Both places have to change. If only AddUnit were corrected, the new group row would come after the computer, and ParentRows would still pick the computer. I use IsComputerImage in both, and I enter root and group rows into by_name ahead of computers. In the example the group SALES is then created at index 3, PC1 is at 4, by_name holds rows 3 and 2 in that order, and parent[4] is 3. Keeping two entries per name is still enough, because only the row itself can be skipped. Inserting the group row before the computer instead would shift existing indices and would not help rows that already stand in the wrong order.

The root still satisfies the check in AddUnit, so a group named like the root gets no second row. A computer still serves as parent when no other root or group row has the name. One visible consequence is that a row without an image counts as a computer, so it no longer stands in for a group when a unit is added. A test should pin down the example, plus a computer SALES already in the table that is itself moved into group SALES.

@@ -246,8 +246,11 @@
     root.id = 0;
     rows_.push_back(root);
   }
-  // The group is matched by exact name, with no case folding.
-  if (std::none_of(rows_.begin(), rows_.end(), [&](const ComputerRow& r) { return r.computer_name == group; })) {
+  // The group is matched by exact name, with no case folding, and only among root and group rows: a
+  // computer that happens to have the group's name does not stand in for it.
+  if (std::none_of(rows_.begin(), rows_.end(), [&](const ComputerRow& r) {
+        return !IsComputerImage(r.image_index) && r.computer_name == group;
+      })) {
     ComputerRow g;
     g.computer_name = group;
     g.location_name = std::string(kEntireNetwork);
@@ -331,17 +334,22 @@
   const size_t n = rows_.size();
   // Keys are views into rows_, so the table must not change while this map is in use.
   std::unordered_map<std::string_view, std::vector<size_t>> by_name;
-  for (size_t i = 0; i < n; ++i) {
-    auto& v = by_name[rows_[i].computer_name];
-    if (v.size() < 2) v.push_back(i);  // the first two are enough to skip the row itself
+  // Root and group rows are entered before computer rows, so a computer that shares a group's name
+  // does not take the group's place as parent.
+  for (const bool computers : {false, true}) {
+    for (size_t i = 0; i < n; ++i) {
+      if (IsComputerImage(rows_[i].image_index) != computers) continue;
+      auto& v = by_name[rows_[i].computer_name];
+      if (v.size() < 2) v.push_back(i);  // the first two are enough to skip the row itself
+    }
   }
   std::vector<std::ptrdiff_t> parent(n, -1);
   for (size_t i = 0; i < n; ++i) {
     if (rows_[i].location_name.empty()) continue;
     auto it = by_name.find(rows_[i].location_name);
     if (it == by_name.end()) continue;
-    // The parent is the first other row named like this row's location; a row naming itself gets
-    // no parent.
+    // The parent is the first other row, in the order of by_name, named like this row's location; a
+    // row naming only itself gets no parent.
     for (size_t j : it->second) {
       if (j != i) {
         parent[i] = static_cast<std::ptrdiff_t>(j);
